On the bulk-goods invoice, an article description is given one row, however long it is. Its column is 60 mm wide and the unit price starts right after it, so there is no room for the end of a long description. Text lines have the same problem at 98 mm. Customers should be able to read the full text. A description or text wider than its column should continue on the following rows, broken between words where possible. Quantity, price and line total should print once, and the carried sum should count each article line once. An invoice with long texts may therefore need more rows or pages.

Each invoice line becomes one record in `bron`, holding an invoice index and a line index, and the detail band prints once per record at 4.5 mm. The description comes from `ArtikelOmschrijving`, at 88.6 mm from the left in a box 60 mm wide. The text of a text line comes from `Tekst`, at the same left edge in a box of 98 mm. Nothing in between looks at how wide the text is, so a line gets one row whether its description holds ten characters or sixty.

An expression element does not wrap: the report's word wrapping belongs to memo elements. A description that is too wide either runs on to the right or loses its end, depending on how the report engine treats the box, which still has to be checked. Both are bad here, because the description column ends at 148.6 mm and the unit price box starts at 150.0 mm.

A rough example shows the size of the problem. A digit in a 10 point sans serif face is close to 2 mm wide, so forty digits need about 78 mm. Starting at 88.6 mm, that text reaches about 167 mm, which is past the whole price box, since that box ends at 165.3 mm. Under the present lines it is one row with the price in the same place. With the new lines the first row holds about thirty digits, a second row holds the rest, and the price column stays free on both.

The obvious alternative is a memo element with `autoStretch`, which lets the band grow. I decide against it. The carried sum relies on a band moving to the next page before its `beforePrint` fires, and a band whose height depends on its text makes it harder to be sure of that order. A memo would also need its text supplied from an event for each record. A very long text would become one tall band that cannot be divided over two pages.

Extra records fit the existing design better. The report already walks over index records instead of real data, and the record for an invoice without lines is already an artificial one. I add two columns: `Deel`, which counts the rows of one line from 0, and `Deeltekst`, which holds the text for that row. Each row remains an ordinary band of 4.5 mm, so page breaks, the footer and the repeated column header need no special handling.

The texts have to be measured in the font in which they print. The report header offers `textWidth`, which measures in millimetres with the report faces, and new elements take their font from `r.font`. The family in that font comes from the layout settings, so the records can only be made after `r.font.family` is set. `bron` is still declared before the report, and `r.data` may point to it while it is empty, because its records are not read until the report is generated.

`passend` finds how many characters fit by halving the range, so a long text costs a handful of measurements for each row. A text that fits is measured once and passed on unchanged, including any leading spaces used as indentation. That matters because most descriptions are probably short, and their output has to stay exactly as it is now.

`breekAf` then looks backwards for a space, starting at the first character that no longer fits. Take "aaaa bbbb" with room for six characters: the search starts at index 6, finds the space at index 4, and gives "aaaa" and "bbbb". With room for exactly four characters the search starts at index 4 and finds the same space, so a word that exactly fills the row is not pushed down. The spaces around the break are dropped, and the next row starts at the left edge of the column.

Some texts offer no usable space. A single long word is cut at the last character that fits, which is better than letting it run into the price. If the only spaces are leading indentation, breaking there would produce an empty row followed by the same word, so in that case I also cut at the fitting length. `passend` returns at least 1, so the loop always makes progress, even with an absurdly narrow column. A text that is too wide only because of trailing spaces gives one row, since nothing remains after the break.

The amounts need the most care. All the article fields are expressions on the current line, and every record of a long line refers to that same line. Without a check, the second row would repeat the date, the quantity, the price and the total. The article fields therefore show only when `deel()` is 0, while the description shows on every row of an article line. For that reason the description is left out of `artikelVelden` and has its visibility set separately.

The carried sum has the same trap. `transport` is increased in the band's `beforePrint`, which fires once per record. An article line of 50,00 whose description takes three rows would add 150,00 if the condition still checked only for text lines. With the extra check on `deel()` it adds 50,00, on the same row that prints the total. If the page ends between the first and second row, the footer already includes the 50,00 printed above it, and the next page opens with the same figure and then the rest of the description.

Whether a line is a text line now has to be known in two places: when the records are made, to choose the field and the width, and when the band prints. I move the comparison into `isTekstRegel`, so that both places ignore case and surrounding spaces in the same way. The two widths become constants for the same reason, because the box on the page and the measurement must not drift apart. The line index -1 for an invoice without lines stays, with part 0 and an empty text, so such an invoice still gets its page.

The visible consequence is that an invoice with long texts takes more rows and can run to another page. I accept this, because the alternative is text the customer cannot read. The height of the band and the left edge of both texts do not change, so short lines stay where they are on the stationery.

Tests should pin down four things. A short description gives one row with its text unchanged. A long one gives several rows that contain all its words in order, with the line total printed once. A long text line wraps at its own wider column and shows no article fields. An invoice that spills onto a second page because of long descriptions has a carried sum equal to the line totals printed before the break, which is the case most likely to go wrong if someone later changes the `beforePrint` condition.

@@ -2,7 +2,8 @@
  * Prints invoices with positions that partly come from ini files, apparently to suit a fixed page
  * layout, and returns the pages. LeesLurvaneLayout reads margins, window positions, font and
  * closing line; lurvaneFactuurDocument combines them with the planned invoices. Each invoice is
- * flattened into index records, and lambdas look up the invoice and line of the current one. A
+ * flattened into index records, one per printed row: a description or text that is wider than its
+ * column takes several. Lambdas look up the invoice and line of the current record. A
  * transport sum runs through the lines of an invoice: the footer prints it when a page carries on,
  * and the column header repeats it on the next page. Totals are taken from the invoice's stored
  * fields.
@@ -42,6 +43,90 @@
     // either decimal sign.
     const QString t = rix::sys::formatMoney(bedragMasker, m);
     return t == QLatin1String("0,00") || t == QLatin1String("0.00") ? QString() : t;
+}
+
+// The widths in mm of an article's description, which ends just before the price, and of a text
+// line, which may use the columns of the amounts as well. Both the boxes on the page and the
+// breaking of the texts go by them.
+constexpr double omschrijvingBreedte = 60;
+constexpr double tekstBreedte = 98;
+
+// Spaces and case do not matter, so "t " counts as a text line too. Any other code prints as an
+// article line.
+bool isTekstRegel(const LurvaneRegel& regel)
+{
+    return regel.value(LurvaneRegel::IsTekst).toString().trimmed().toUpper() ==
+           QLatin1String("T");
+}
+
+// The number of characters from the start of a text that fit in the width; at least one, so that
+// breaking a text always gets further.
+qsizetype passend(const Font& letter, const QString& tekst, double breedte)
+{
+    qsizetype laag = 1;
+    qsizetype hoog = tekst.size();
+    while (laag < hoog) {
+        const qsizetype midden = (laag + hoog + 1) / 2;
+        if (textWidth(letter, tekst.left(midden)) <= breedte)
+            laag = midden;
+        else
+            hoog = midden - 1;
+    }
+    return laag;
+}
+
+// Divides a text over rows of the given width. A text that fits comes back as it is, in one row;
+// an empty text gives one empty row.
+QStringList breekAf(const Font& letter, const QString& tekst, double breedte)
+{
+    QStringList delen;
+    QString rest = tekst;
+    while (textWidth(letter, rest) > breedte) {
+        const qsizetype past = passend(letter, rest, breedte);
+        // The search starts at the first character that does not fit: when that is a space, the
+        // word before it fills the row exactly.
+        qsizetype breuk = rest.lastIndexOf(u' ', past);
+        // A word wider than the column is cut, also when only indentation stands before it.
+        if (breuk <= 0 || rest.left(breuk).trimmed().isEmpty())
+            breuk = past;
+        // The spaces on both sides of the break are not printed.
+        qsizetype eind = breuk;
+        while (eind > 0 && rest.at(eind - 1) == u' ')
+            --eind;
+        qsizetype begin = breuk;
+        while (begin < rest.size() && rest.at(begin) == u' ')
+            ++begin;
+        delen << rest.left(eind);
+        rest = rest.mid(begin);
+    }
+    // Nothing is left after a text that was too wide by its trailing spaces alone.
+    if (!rest.isEmpty() || delen.isEmpty())
+        delen << rest;
+    return delen;
+}
+
+// Makes the records of the report: for each row to print the invoice, the line, the number of the
+// row within the line (from 0) and the part of the description or text that stands on it.
+void vulBron(MemoryDataSource& bron, const QList<LurvaneFactuur>& facturen, const Font& letter)
+{
+    for (qsizetype i = 0; i < facturen.size(); ++i) {
+        const QList<LurvaneRegel>& regels = facturen[i].regels;
+        // An invoice without lines gets one record with line index -1, so its page with address
+        // and totals still comes out.
+        if (regels.isEmpty())
+            bron.append({int(i), -1, 0, QString()});
+        for (qsizetype j = 0; j < regels.size(); ++j) {
+            const bool t = isTekstRegel(regels[j]);
+            const QString tekst =
+                regels[j]
+                    .value(t ? LurvaneRegel::Tekst : LurvaneRegel::ArtikelOmschrijving)
+                    .toString();
+            const QStringList delen =
+                breekAf(letter, tekst, t ? tekstBreedte : omschrijvingBreedte);
+            for (qsizetype d = 0; d < delen.size(); ++d)
+                bron.append({int(i), int(j), int(d), delen[d]});
+        }
+    }
 }
 
 } // namespace
@@ -97,21 +182,17 @@
 PageDocument lurvaneFactuurDocument(const LurvanePlan& plan, const LurvaneLayout& layout)
 {
     const QList<LurvaneFactuur>& facturen = plan.facturen;
-    MemoryDataSource bron({QStringLiteral("Factuur"), QStringLiteral("Regel")});
-    for (qsizetype i = 0; i < facturen.size(); ++i) {
-        // An invoice without lines gets one record with line index -1, so its page with address
-        // and totals still comes out.
-        if (facturen[i].regels.isEmpty())
-            bron.append({int(i), -1});
-        for (qsizetype j = 0; j < facturen[i].regels.size(); ++j)
-            bron.append({int(i), int(j)});
-    }
+    // Filled below, once the font is known in which the texts are measured.
+    MemoryDataSource bron({QStringLiteral("Factuur"), QStringLiteral("Regel"),
+                           QStringLiteral("Deel"), QStringLiteral("Deeltekst")});
 
     Report r(QStringLiteral("TLurvaneFaktuurQuickReport"));
     r.page = PageSetup::a4();
     r.page.setMargins(10);
     r.data = &bron;
     r.font.family = layout.letterType;
+    // The elements take over this font, so the rows are broken as they will be printed.
+    vulBron(bron, facturen, r.font);
 
     auto factuur = [&]() -> const LurvaneFactuur& {
         return facturen[qBound(0, r.value(QStringLiteral("Factuur")).toInt(),
@@ -125,13 +206,14 @@
         const LurvaneFactuur& f = factuur();
         return j >= 0 && j < f.regels.size() ? &f.regels[j] : nullptr;
     };
-    // Spaces and case do not matter, so "t " counts as a text line too. Any other code prints as
-    // an article line.
     auto isTekst = [&] {
         const LurvaneRegel* l = regel();
-        return l &&
-               l->value(LurvaneRegel::IsTekst).toString().trimmed().toUpper() == QLatin1String("T");
-    };
+        return l && isTekstRegel(*l);
+    };
+    // The row within the line: 0 is the line itself, higher ones continue its description or text.
+    auto deel = [&] { return r.value(QStringLiteral("Deel")).toInt(); };
+    // What this row shows of the description or text.
+    auto deeltekst = [&] { return r.value(QStringLiteral("Deeltekst")).toString(); };
     auto veld = [&](const char* naam) {
         const LurvaneRegel* l = regel();
         return l ? l->value(QString::fromLatin1(naam)) : QVariant();
@@ -198,7 +280,8 @@
         .setAlignment(Qt::AlignRight);
     transportBand.beforePrint = [&](Band&, bool& print) { print = !eerste(); };
 
-    // ---- lines
+    // ---- lines; the band prints once per row, so a long description takes several bands of the
+    // same height and a page may end between them
     auto& detail = r.addDetail(QStringLiteral("DetailBand1"), 4.5);
     detail.addExpression(QStringLiteral("BondatumDBText"), 7.1, 0, 14.8, [&] {
         const QDate d = veld("Bondatum").toDate();
@@ -223,8 +306,8 @@
         .setAlignment(Qt::AlignRight);
     detail.addExpression(QStringLiteral("EenheidDBText"), 78.1, 0, 9.0,
                          [&] { return veld("Eenheid").toString(); });
-    detail.addExpression(QStringLiteral("ArtikelOmschrijvingDBText"), 88.6, 0, 60,
-                         [&] { return veld("ArtikelOmschrijving").toString(); });
+    Element& omschrijving = detail.addExpression(QStringLiteral("ArtikelOmschrijvingDBText"), 88.6,
+                                                 0, omschrijvingBreedte, deeltekst);
     detail
         .addExpression(QStringLiteral("ValutaPrijsDBText"), 150.0, 0, 15.3,
                        [&] { return bedrag(geld(veld("ValutaPrijs"))); })
@@ -235,11 +318,15 @@
         .setAlignment(Qt::AlignRight);
     // A text line prints its text in the line's place: a child band would go with the
     // suppressed article line.
+    // The description is kept apart from the other article fields: it goes on in the rows that
+    // continue a line, where the others stay blank.
     QList<Element*> artikelVelden;
-    for (const auto& e : detail.elements())
-        artikelVelden << e.get();
-    Element& tekst = detail.addExpression(QStringLiteral("TekstDBText"), 88.6, 0, 98,
-                                          [&] { return veld("Tekst").toString(); });
+    for (const auto& e : detail.elements()) {
+        if (e.get() != &omschrijving)
+            artikelVelden << e.get();
+    }
+    Element& tekst = detail.addExpression(QStringLiteral("TekstDBText"), 88.6, 0, tekstBreedte,
+                                          deeltekst);
     detail.beforePrint = [&](Band&, bool& print) {
         // The record of an invoice without lines prints no line and adds nothing to the sum.
         if (!regel()) {
@@ -247,12 +334,17 @@
             return;
         }
         const bool t = isTekst();
+        // Only the first row of an article line shows its numbers and amounts.
+        const bool artikelRij = !t && deel() == 0;
         for (Element* e : artikelVelden)
-            e->visible = !t;
+            e->visible = artikelRij;
+        omschrijving.visible = !t;
         tekst.visible = t;
-        // Text lines stay out of the sum. It is the stored line total that is added, the same
-        // field as in the last column, so the carried amount agrees with the lines above it.
-        if (!t)
+        // Text lines and the rows that continue a description stay out of the sum, so each
+        // article line counts once, on the row that prints its total. It is the stored line total
+        // that is added, the same field as in the last column, so the carried amount agrees with
+        // the lines above it.
+        if (artikelRij)
             transport += geld(veld("Totaalbedragregel"));
     };
 
